In authoring mode the box of every general action looks the same: a frame with the word "Action". A teacher who has several of them on a page must open the settings of each one to find out what it does. The box should show at a glance which kinds of effect are switched on: visibility, mirroring, turning, moving and scaling. Show, hide and toggle should look different, and a contradictory choice among those three should be recognisable. An action with no effect switched on should keep the look it has today.

Today TFor_Action::DrawObj lets the base class draw the box with its ports and then paints the fixed word "Action" in an 11-pixel font. Nothing in that function reads ActParam, so an action that hides its target and an action that scales it produce the same picture.

The information is already there. The property page has check fields, and each of them switches one bit of ExeType. The page is therefore the only part of this class's display that tells two actions apart, and it shows one object's settings rather than a whole lesson page. The box is what a teacher sees while linking actions to objects, so the summary belongs in the box.

The box is small: kBoxWidth is 37 and kBoxHeight is 23. The word starts 4 pixels in from the top left corner, and with an 11-pixel font it probably ends about 15 or 16 pixels down. That leaves a strip of a few pixels above the bottom edge. Five squares of 5 pixels with a step of 6 pixels fit there, from 4 pixels in to 32 pixels in, at heights 16 to 20 below the top of the box.

I considered replacing the word with the name of the effect. That fails as soon as two effects are on, because the checks are independent and an action may well move and turn its target together. Longer captions would not fit into 37 pixels either. Enlarging the box is worse, since ActionRect is shared by the action classes and the bounds follow from it.

I also considered one square for each effect bit. The page offers eight effects, and eight squares of 5 pixels with gaps need 47 pixels, which is wider than the box. Grouping them as the page does gives five squares: visibility, mirroring, turning, moving and scaling. Each group always keeps its own square, so a mark can be recognised by its position as well as by its shape, and an effect that is off simply leaves a gap.

Visibility needs the most care, because one square stands for three bits. Show is a filled square, hide is an empty frame, and toggle is a frame with its left three columns filled. The page never clears one check when another is set, so show and hide can both be on. Which of them wins in a lesson is decided by the executor, and I do not want the drawing to guess. When more than one of the three bits is set, the square carries a diagonal cross, which tells the teacher that the choice needs a look.

I leave the checks themselves independent. Making show, hide and toggle exclude each other in the page would change what an entry stores, and existing books may hold such combinations anyway. Those books would still need a way to show the clash. The drawing only reads ExeType, so neither the stored record nor the lesson behaviour is touched.

Mirroring is the opposite case, because its two bits combine sensibly. Left-right draws a horizontal bar and upside-down draws a vertical bar, and both together give an upright cross. That shape differs from the diagonal clash mark, and it stands in the second square rather than the first. Turning is an open ring, moving is an arrow to the right, and scaling is a frame with a point in its centre.

The marks do not express the values. The arrow points right whatever MovePosX and MovePosY hold, and the ring looks the same for any Angle. At 5 pixels I could not show an amount legibly, and the question the box should answer is which effects apply, not how far they go. An effect that is switched on with a value of zero still gets its mark, since its check is on.

Take an action with only exRotate set, so ExeType is 16. Under the present code its box shows the word and nothing else. With the marks, the first two squares stay empty, the third square, which starts 16 pixels from the left edge, holds the open ring, and the last two stay empty. An action with exShow, exHide and exMove has ExeType 1 + 2 + 8 = 11. Today it looks exactly like the first action, but now it gets the diagonal cross at 4 pixels and the arrow at 22 pixels.

With ExeType 0 each of the five mark functions draws nothing, so the box keeps the word alone. This matters for an action that has just been placed, and for any existing check of the plain picture. The marks draw inside the same save and restore pair as the word, so the cleared brush does not leak any more than the font and the pen do. The function sets the pen and the brush itself, because the frames must not be filled with whatever brush the base drawing left behind.

A row of drawing functions, called in page order by one loop, keeps the geometry in one place. Two static_asserts tie the row to the size of the box, so a later change of a constant cannot silently push a mark over the frame. The comment at the page fields records that both sides use the same order, because nothing in the code enforces it.

The picture has to follow the settings. An edit stored in the property box makes the maker rebuild the object, and that redraws the kept picture, so a newly ticked effect should appear immediately. For an action read from a book, the picture is probably redrawn when the page is built after reading, but this still has to be checked. I would also look at the strip with the fonts used in practice, because a face with a tall ascent could bring the word close to the marks.

A test can render DrawObj into an image and compare regions of the box. It should pin down that ExeType 0 leaves the five squares without marks, and that each single effect darkens only its own group's square. It should also check that show, hide and toggle give three different pictures, and that show together with hide matches none of those three. Both mirror bits together should darken the centre row and the centre column of the second square. A last case should confirm that the painter's pen, brush and font are the same after the call as before it.

@@ -1,7 +1,8 @@
 /*
  * Implements the general action TFor_Action and the hidden button action TCompoAction. TFor_Action
  * installs a TFor_ActLink as its single link and, in lesson mode only, a TForActEx executor; it
- * draws its box with the word "Action", and its property page reads and writes its ActParam. The
+ * draws its box with the word "Action" and, under the word, a row of marks for the effects that
+ * are switched on in ExeType. Its property page reads and writes its ActParam. The
  * page has check fields, each of which switches one TExeKind bit of ExeType, and real fields, each
  * of which converts one value between its displayed unit and its stored form. TCompoAction starts
  * with no outline and invisible, and it writes an empty record.
@@ -16,6 +17,9 @@
 #include "platform/Canvas.h"
 #include "stream/MetaStream.h"
 
+#include <QPainter>
+#include <QRect>
+
 namespace mirtas {
 
 // ---- the general action ----
@@ -42,7 +46,8 @@
     auto param = [](TCommonObj &o) -> TActParam & { return static_cast<TFor_Action &>(o).ActParam; };
     auto cparam = [](const TCommonObj &o) -> const TActParam & { return static_cast<const TFor_Action &>(o).ActParam; };
     // Builds a check field for one effect bit. Each check is independent: switching one effect on
-    // never clears another in ExeType.
+    // never clears another in ExeType. When more than one of exShow, exHide and exAlt is on, the
+    // box says so with a cross (DrawVisibilityMark).
     auto effect = [&](const char16_t *aGroup, const char16_t *aCaption, TExeKind aKind) {
         TPropField f;
         f.Group = QString::fromUtf16(aGroup);
@@ -78,6 +83,8 @@
     // The angle is kept in radians and shown in degrees: a stored π / 2 shows as 90, and entering
     // 90 stores π / 2.
     constexpr double kDegree = 3.14159265358979323846 / 180.0;
+    // The groups stand in the same order as the marks in the box (DrawEffectMarks), so a teacher
+    // finds the settings of a mark at the matching place on the page.
     TPropPage page{QStringLiteral("アクション"), {}};
     page.Fields = {
         effect(u"表 示", u"表示", exShow),
@@ -120,15 +127,105 @@
         SetEx(std::make_unique<TForActEx>(*this));
 }
 
+namespace {
+
+// The marks of the effects stand in a row of squares under the word "Action". Each group of
+// effects keeps its own square, so a mark is known by its place as well as by its shape, and a
+// group with no effect on leaves its square empty.
+constexpr int kMarkCount = 5; // visibility, mirroring, turning, moving, scaling
+constexpr int kMarkSize = 5;  // the side of a square
+constexpr int kMarkStep = 6;  // from the left of one square to the left of the next
+constexpr int kMarkLeft = 4;  // from the left of the box to the first square
+constexpr int kMarkTop = 16;  // from the top of the box to the row
+static_assert(kMarkLeft + kMarkCount * kMarkStep < TCustomActionObj::kBoxWidth);
+static_assert(kMarkTop + kMarkSize < TCustomActionObj::kBoxHeight);
+
+// The rectangle whose one pixel wide outline just fills the square.
+QRect MarkFrame(const QRect &aCell) { return aCell.adjusted(0, 0, -1, -1); }
+
+// Show: a filled square; hide: an empty frame; toggle: a frame filled on its left. More than one
+// of them contradict each other: a diagonal cross, as the drawing does not choose between them.
+void DrawVisibilityMark(QPainter &aPainter, const QRect &aCell, TExeType aType)
+{
+    const int chosen = int(inSet(aType, exShow)) + int(inSet(aType, exHide)) + int(inSet(aType, exAlt));
+    if (chosen == 0)
+        return;
+    if (chosen > 1) {
+        aPainter.drawLine(aCell.topLeft(), aCell.bottomRight());
+        aPainter.drawLine(aCell.bottomLeft(), aCell.topRight());
+        return;
+    }
+    aPainter.drawRect(MarkFrame(aCell));
+    if (inSet(aType, exShow))
+        aPainter.fillRect(aCell, Qt::black);
+    else if (inSet(aType, exAlt))
+        aPainter.fillRect(QRect(aCell.left(), aCell.top(), 3, kMarkSize), Qt::black);
+}
+
+// Left-right: a horizontal bar; upside down: a vertical bar; both: an upright cross.
+void DrawMirrorMark(QPainter &aPainter, const QRect &aCell, TExeType aType)
+{
+    const QPoint c = aCell.center();
+    if (inSet(aType, exLineSymm))
+        aPainter.drawLine(aCell.left(), c.y(), aCell.right(), c.y());
+    if (inSet(aType, exTurnUpside))
+        aPainter.drawLine(c.x(), aCell.top(), c.x(), aCell.bottom());
+}
+
+// A ring open at its upper right quarter (angles in sixteenths of a degree).
+void DrawRotateMark(QPainter &aPainter, const QRect &aCell, TExeType aType)
+{
+    if (inSet(aType, exRotate))
+        aPainter.drawArc(MarkFrame(aCell), 90 * 16, 270 * 16);
+}
+
+// An arrow to the right, whatever the direction of the move.
+void DrawMoveMark(QPainter &aPainter, const QRect &aCell, TExeType aType)
+{
+    if (!inSet(aType, exMove))
+        return;
+    const QPoint tip(aCell.right(), aCell.center().y());
+    aPainter.drawLine(QPoint(aCell.left(), tip.y()), tip);
+    aPainter.drawLine(QPoint(tip.x() - 2, aCell.top()), tip);
+    aPainter.drawLine(QPoint(tip.x() - 2, aCell.bottom()), tip);
+}
+
+// A frame with a point in its centre.
+void DrawScaleMark(QPainter &aPainter, const QRect &aCell, TExeType aType)
+{
+    if (!inSet(aType, exScaling))
+        return;
+    aPainter.drawRect(MarkFrame(aCell));
+    aPainter.drawPoint(aCell.center());
+}
+
+// The row of marks for the effects in aType; the pen and the brush are left changed.
+void DrawEffectMarks(QPainter &aPainter, const QRect &aBox, TExeType aType)
+{
+    using TDrawMark = void (*)(QPainter &, const QRect &, TExeType);
+    static constexpr TDrawMark kMarks[kMarkCount] = {&DrawVisibilityMark, &DrawMirrorMark, &DrawRotateMark,
+                                                     &DrawMoveMark, &DrawScaleMark};
+    aPainter.setPen(Qt::black);
+    aPainter.setBrush(Qt::NoBrush);
+    QRect cell(aBox.left() + kMarkLeft, aBox.top() + kMarkTop, kMarkSize, kMarkSize);
+    for (TDrawMark draw : kMarks) {
+        draw(aPainter, cell, aType);
+        cell.translate(kMarkStep, 0);
+    }
+}
+
+} // namespace
+
 void TFor_Action::DrawObj(TCanvas &aCanvas)
 {
-    // The base draws the box and its ports first, so the word is painted on top of them.
+    // The base draws the box and its ports first, so the word and the marks are painted on top of
+    // them.
     TSingleLinkAction::DrawObj(aCanvas);
     // "Action" from 14 pixels left of and 7 above the centre.
     const QRect box = ActionRect(BCenter());
     QPainter &painter = aCanvas.painter();
-    // Saving and restoring the painter keeps the 11-pixel font and the black pen from leaking into
-    // later drawing.
+    // Saving and restoring the painter keeps the 11-pixel font, the black pen and the cleared brush
+    // from leaking into later drawing.
     painter.save();
     QFont font = painter.font();
     font.setPixelSize(11);
@@ -138,6 +235,8 @@
     // one box high.
     painter.drawText(QRect(box.left() + 4, box.top() + 4, kBoxWidth, kBoxHeight),
                      Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Action"));
+    // With no effect switched on the box carries the word alone.
+    DrawEffectMarks(painter, box, ActParam.ExeType);
     painter.restore();
 }
 
